While one of the self-associating models is fitted, the masses of its oligomers lag behind the monomer's. For the 1-2-4 and 1-4-8 series, `ApplyModelParams` leaves slots 2 and 12 of `ModelParams` at their previous values. For monomer-dimer and monomer-trimer it derives slot 2, but `DiscreteSpecies.pMOrD[2]` keeps the old value. After `ApplyModelParams`, the vector and the species arrays should both hold the oligomer values that follow from the monomer, as `CheckFloatingParams` already computes them, so that whatever reads either place sees one consistent model. `CollectModelParams` should derive no more than it does today.

The self-associating models have one free molar mass, the monomer's, and every oligomer mass is a consequence of it. The file knows this in several places. `SlotsToAssociation` and `SlotsToOligomerSeries` compute the dependent values for the `AssocParams` record, `DeriveOligomerSlot` computes one of them for the parameter vector, and `RewriteDependentMasses` computes them for the species arrays. The places do not cover the same models, and that is where the values drift apart.

In `DeriveModelSlots`, the monomer-dimer and monomer-trimer branch calls `DeriveOligomerSlot` when `apply` is true, so slot 2 follows slot 1. The branch for `bModelSelfAssoc124` and `bModelSelfAssoc148` only clears the floated flags of slots 2 and 12 and then fills the record. The record therefore gets fresh oligomer masses, while the two slots keep whatever they held before the monomer mass moved.

A concrete case is the 1-4-8 model with slot 1 at 34237, slot 2 at 136948 and slot 12 at 273896, which are consistent. Suppose an optimizer tries 35000 in slot 1 and applies the vector. The record then holds 35000, 140000 and 280000, but slots 2 and 12 still say 136948 and 273896. With the derivation in place the slots become 140000 and 280000, the same numbers as in the record.

The monomer-dimer model has a smaller version of the same fault. Take M as the parameter, with 50000 in slot 1 and 100000 in slot 2, and apply 52000 in slot 1. Slot 2 becomes 104000, but `DeriveOligomerSlot` writes only to `ModelParams`, so `DiscreteSpecies.pMOrD[2]` stays at 100000. `CollectModelParams` goes from the globals to the vector, so the next collect puts 100000 back into slot 2 and undoes the derivation.

`RewriteDependentMasses` does repair the species arrays, but it belongs to the checks that `CheckFloatingParams` makes. The boundary model and the continuous run apply the vector, and I do not want the agreement of the masses to depend on whether a check happens to come afterwards. Applying the vector is the moment when the monomer mass changes, so it is the right moment to bring the dependents along.

The simplest solution is to let the existing species-array derivation serve both purposes. `ApplyModelParams` probably fills the species arrays from the slots before it reaches `DeriveModelSlots(true)`, through `SlotsToSpecies`; I have to confirm that order. Given that, I can run `RewriteDependentMasses` at that point and copy its results back into slots 2 and 12. Both places then hold the same float by construction, not two separately computed ones.

The alternative is to add a second pair of multiplications beside `DeriveOligomerSlot` for the series. That would close the gap in the slots, but it would be yet another copy of the factors 2, 4 and 8, and it would still leave the species arrays behind. The drift comes from having separate copies of one rule, so I prefer to reduce their number.

For monomer-dimer and monomer-trimer the rule is n times the monomer mass, or D1 times s2 divided by s1 and by n when the species are given by D. This expression stands three times today, with the same order of operations each time. I put it into one function, `OligomerMOrD`, and keep that order, so the results do not change in the last digit. With D1 of 5, s1 of 4 and s2 of 6, a dimer gets 3.75 both before and after.

The case of a zero s1 needs care. Without it the oligomer's D cannot be derived, and today slot 2 and the species entry keep their values, while the record takes the value of slot 2. The shared function therefore receives the value in use and returns it when s1 is 0. Each caller passes its own current value, so the fallback stays what it is in each place and nothing divides by zero.

For the two series the multiples are always applied to the monomer value, whatever `FitControl.bParamsAsM` says. Both `SlotsToOligomerSeries` and `RewriteDependentMasses` already do that, and I keep it, because a different rule in the slots would only reintroduce a disagreement. One small function, `SeriesOrder`, gives 4 for 1-4-8 and 2 for 1-2-4, and the second oligomer has twice that number of monomers.

Slot 12 deserves a comment. It mirrors the concentration of species 4, but a series uses it for the mass of the second oligomer, which is why `RewriteDependentMasses` writes a mass into `pSpeciesConc[4]`. The copy back to slot 12 must happen only for the two series, and I guard it accordingly, since under monomer-dimer or monomer-trimer the slot has no derived value. Named constants for slots 2 and 12 make this visible where the floated flags are cleared as well.

Collecting stays as it is. `DeriveModelSlots(false)` still clears the flags and fills the record, but does not overwrite the slots, because in that direction the species arrays are the source. After an apply those arrays now hold the derived masses, so a collect that follows returns them unchanged. I also leave the handling of the floated flags alone, since the dependent slots are already fixed in both directions.

One consequence is visible to callers. `FixAllParams` collects, clears the flags and applies, so selecting a self-associating model now brings the oligomer entries of the species arrays in line immediately, where `CheckFloatingParams` would otherwise have done so later. For a series this includes `pSpeciesConc[4]`. The values are the ones that the check computes from the same monomer entry, so this brings forward an existing effect and introduces no new number.

A test should select each of the four models, put a new monomer mass into slot 1, apply, and compare slot 2 with `DiscreteSpecies.pMOrD[2]` and the record. For the series it should also compare slot 12 with `pSpeciesConc[4]`. Applying and then collecting should leave slots 2 and 12 unchanged. Two more cases are worth pinning down: a dimer given by D with s1 of 0, which must keep slot 2, and a dimer whose slot 12 must survive an apply untouched.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int kTransferSpecies = DiscreteSpeciesRecord::kSpecies;
+// The slots of the dependent species of the self-associating models: the M
+// or D of the (first) oligomer, and the M of a series' second oligomer, which
+// takes the place of the concentration of species 4.
+constexpr int kFirstOligomerSlot = 2;
+constexpr int kSecondOligomerSlot = 12;
 constexpr int kExtraValueSlot = 16;  // 16-19
 constexpr int kStartTimeSlot = 24;
 constexpr int kExtraParamsSlot = 25;  // 25-34
@@ -87,20 +92,48 @@
     }
 }
 
-// The oligomer's M or D from the monomer's: n x M1, or D1 s_n / (n s1).
-// Without an s1 the D cannot be derived and slot 2 keeps its value.
-void DeriveOligomerSlot(int n) {
-    const float monomer = ModelParams.pValue[1];
-    if (FitControl.bParamsAsM) {
-        ModelParams.pValue[2] = static_cast<float>(n) * monomer;
-    } else if (ModelParams.pValue[5] != 0) {
-        ModelParams.pValue[2] =
-            monomer * ModelParams.pValue[6] / ModelParams.pValue[5] / static_cast<float>(n);
-    }
-}
-
 int OligomerOrder() {
     return bModelMonomerDimer ? 2 : 3;
+}
+
+// The oligomer's M or D from the monomer's: n x M1, or D1 s_n / (n s1).
+// Without an s1 the D cannot be derived and the value in use is kept.
+float OligomerMOrD(float monomer, float s1, float sn, float inUse) {
+    const float n = static_cast<float>(OligomerOrder());
+    if (FitControl.bParamsAsM) {
+        return n * monomer;
+    }
+    return s1 != 0 ? monomer * sn / s1 / n : inUse;
+}
+
+// The number of monomers in the first oligomer of the selected series: 2 in
+// 1-2-4, 4 in 1-4-8. The second oligomer has twice as many.
+float SeriesOrder() {
+    return bModelSelfAssoc148 ? 4.0f : 2.0f;
+}
+
+// The M or D of the dependent species of the self-associating models, in
+// the species arrays.
+void RewriteDependentMasses() {
+    DiscreteSpeciesRecord& sp = DiscreteSpecies;
+    const float m1 = sp.pMOrD[1];
+    if (bModelMonomerDimer || bModelMonomerTrimer) {
+        sp.pMOrD[2] = OligomerMOrD(m1, sp.pS[1], sp.pS[2], sp.pMOrD[2]);
+    } else if (bModelSelfAssoc124 || bModelSelfAssoc148) {
+        sp.pMOrD[2] = SeriesOrder() * m1;
+        sp.pSpeciesConc[4] = 2 * SeriesOrder() * m1;
+    }
+}
+
+// The dependent species in the species arrays, which must hold the slots'
+// values already, and from there in their slots: a later CollectModelParams
+// then finds the derived values in the arrays.
+void DeriveDependentSlots() {
+    RewriteDependentMasses();
+    ModelParams.pValue[kFirstOligomerSlot] = DiscreteSpecies.pMOrD[2];
+    if (bModelSelfAssoc124 || bModelSelfAssoc148) {
+        ModelParams.pValue[kSecondOligomerSlot] = DiscreteSpecies.pSpeciesConc[4];
+    }
 }
 
 float ParamSlot(int slot) {
@@ -125,14 +158,7 @@
     p.bSed2Floated = FloatedSlot(6);
     p.fLoadConc = ParamSlot(11);
     p.bLoadConcFloated = FloatedSlot(11);
-    const float n = static_cast<float>(OligomerOrder());
-    if (FitControl.bParamsAsM) {
-        p.fDiff2 = n * p.fDiff1;
-    } else if (p.fSed1 != 0) {
-        p.fDiff2 = p.fDiff1 * p.fSed2 / p.fSed1 / n;
-    } else {
-        p.fDiff2 = ParamSlot(2);
-    }
+    p.fDiff2 = OligomerMOrD(p.fDiff1, p.fSed1, p.fSed2, ParamSlot(kFirstOligomerSlot));
 }
 
 // The series record from the slots: monomer M, the two log10 constants,
@@ -140,11 +166,10 @@
 void SlotsToOligomerSeries() {
     AssociationParamsRecord& p = AssocParams;
     const float m1 = ParamSlot(1);
-    const float m2 = bModelSelfAssoc148 ? 4.0f : 2.0f;
     p.fOligoMassOrDiff[0] = m1;
     p.bOligoMassFloated = FloatedSlot(1);
-    p.fOligoMassOrDiff[1] = m2 * m1;
-    p.fOligoMassOrDiff[2] = 2 * m2 * m1;
+    p.fOligoMassOrDiff[1] = SeriesOrder() * m1;
+    p.fOligoMassOrDiff[2] = 2 * SeriesOrder() * m1;
     p.fOligoLogK[0] = ParamSlot(3);
     p.bOligoLogKFloated[0] = FloatedSlot(3);
     p.fOligoLogK[1] = ParamSlot(7);
@@ -225,17 +250,19 @@
 }
 
 // The derivations that both directions share after the generic slots, and
-// the record of an interacting component, which follows its slots.
+// the record of an interacting component, which follows its slots. Only
+// applying the slots derives the dependent species of the self-associating
+// models; collecting takes them from the species arrays as they are.
 void DeriveModelSlots(bool apply) {
+    if (apply && ModelIsSelfAssociating()) {
+        DeriveDependentSlots();
+    }
     if (bModelMonomerDimer || bModelMonomerTrimer) {
-        ModelParams.pFloated[2] = 0;
-        if (apply) {
-            DeriveOligomerSlot(OligomerOrder());
-        }
+        ModelParams.pFloated[kFirstOligomerSlot] = 0;
         SlotsToAssociation();
     } else if (bModelSelfAssoc124 || bModelSelfAssoc148) {
-        ModelParams.pFloated[2] = 0;
-        ModelParams.pFloated[12] = 0;
+        ModelParams.pFloated[kFirstOligomerSlot] = 0;
+        ModelParams.pFloated[kSecondOligomerSlot] = 0;
         SlotsToOligomerSeries();
     } else if (bModelNonidealSingle || bModelNonidealMultiple) {
         SlotsToNonideal();
@@ -326,6 +353,7 @@
         CopySlotToExtra(kLamellaSlot, LamellaWidth);
     }
     ApplyElectrophoresisBottom();
+    // After SlotsToSpecies: the dependent species are derived from the arrays.
     DeriveModelSlots(true);
 }
 
@@ -351,27 +379,6 @@
 }
 
 namespace {
-
-// The M of the dependent species of the self-associating models, in the
-// species arrays.
-void RewriteDependentMasses() {
-    DiscreteSpeciesRecord& sp = DiscreteSpecies;
-    const float m1 = sp.pMOrD[1];
-    if (bModelMonomerDimer || bModelMonomerTrimer) {
-        const float n = bModelMonomerDimer ? 2.0f : 3.0f;
-        if (FitControl.bParamsAsM) {
-            sp.pMOrD[2] = n * m1;
-        } else if (sp.pS[1] != 0) {
-            sp.pMOrD[2] = m1 * sp.pS[2] / sp.pS[1] / n;
-        }
-    } else if (bModelSelfAssoc148) {
-        sp.pMOrD[2] = 4 * m1;
-        sp.pSpeciesConc[4] = 8 * m1;
-    } else if (bModelSelfAssoc124) {
-        sp.pMOrD[2] = 2 * m1;
-        sp.pSpeciesConc[4] = 4 * m1;
-    }
-}
 
 // Whether the discrete species' loadings leave the non-linear vector.
 void DecideLinearAmplitudes() {
